The internet check tests open real connections only to 127.0.0.1, through a URL that has a page path. Several things the check promises are therefore untested: an IPv6 host in brackets, a URL that ends after the port, giving up at the deadline when the other side never answers, and the "connected" state that stands for not working offline. Please cover these cases on loopback, without reaching any outside network. A machine that has no IPv6 loopback should skip the IPv6 case rather than fail. A shortened deadline must not carry over into later tests.

The Listener helper is the base of the connection tests, and today it can do one thing: open an AF_INET socket on INADDR_LOOPBACK, listen with a backlog of 4 and remember the port. InternetCheckOnLoopback then builds one URL by hand from "http://127.0.0.1:", the port and "/index.html". With port 40123 the check receives "http://127.0.0.1:40123/index.html", which is the easiest form for a URL parser: a host without colons, an explicit port and a slash right after it.

The check promises more than that. Its header describes an optional path, an IPv6 host in brackets, and one deadline of 10 seconds for the whole attempt. The deadline can be shortened for tests, and InternetQueryOptionW always reports the connected state. A regression in any of these would pass the present connection test unnoticed.

The bracketed host is the case most likely to break. In "http://[::1]:40123/index.html" the colons inside the brackets are not port separators, so a parser that splits at the first colon gets it wrong while still handling 127.0.0.1 correctly. The only convincing test is a connection that succeeds, and that needs a listener on ::1. I therefore give Listener a family argument that defaults to AF_INET, so the existing `Listener listener;` keeps its meaning.

I considered a second class for IPv6, but it would repeat the bind, listen and getsockname sequence and the closing code for the sake of a different address structure. Instead the class holds both a sockaddr_in and a sockaddr_in6, and two small private functions pick the one that belongs to the family. The port is then read from sin6_port or sin_port accordingly. Holding the real structures also avoids reading a port through a pointer of the wrong type.

Not every machine has ::1; containers in particular often run without IPv6. In that case socket or bind fails, the condition in the constructor is false and the port stays 0, just as a failed IPv4 setup leaves it today. The IPv6 test treats port 0 as a reason to skip, with a message. The IPv4 tests keep asserting that the port is not 0, because a Linux machine without 127.0.0.1 is broken for this suite anyway.

Since the host text now depends on the family, the URL should come from the listener. Url() gives "http://127.0.0.1:40123/index.html" for an IPv4 listener on port 40123, which is exactly the text the test builds by hand now, and "http://[::1]:40123/index.html" for an IPv6 one. Its argument is the part after the port, so Url("") gives "http://127.0.0.1:40123". That form goes into the existing loopback test next to the first successful connection, where the only new thing it exercises is a host and port that run to the end of the text.

The deadline is harder, because a closed port on loopback is refused at once and never gets near it. An unroutable outside address would be the usual trick, but it depends on the network of the machine: some routers answer such addresses with an error, and a sandbox may refuse them immediately. I want a peer on loopback that neither accepts nor refuses.

A listener whose queue of unaccepted connections is full behaves like that on Linux, because the kernel drops further connection requests silently. Nothing in these tests calls accept, so the queue only grows. Fill() opens non-blocking client sockets one after another and waits up to 200 ms for each to become writable. The first one that does not shows that the queue is full. With the backlog of 4, Linux normally holds five connections and leaves the sixth unanswered, so the bound of 16 leaves room without relying on the exact count.

I prefer detecting the full queue to opening a fixed number of clients, because the exact number is a kernel detail. A loopback handshake completes practically within the connect call, so 200 ms without an answer is a clear sign. If all 16 are answered, or a socket cannot be made, Fill() returns false and the test stops at its assertion, instead of going on to measure something else. The client sockets must stay open while the check runs, so the listener keeps them, and Close() closes them along with the listening socket.

The same queue matters for the other tests, since each successful check leaves a connection in it. The loopback test now makes two successful connections and the IPv6 test makes one, both well under what the backlog of 4 admits. A longer list of URL variants against one listener would eventually fill the queue and turn into timeouts, so I keep that list short.

For the deadline test I set 500 ms. On a filled listener the call should return false after about that time, where the standard 10 seconds would apply without the setting. The upper bound I check is 10000 ms, twenty times the chosen deadline, so a loaded machine does not trip it, yet a check that ignored the setting would. The lower bound is 250 ms, half the deadline, which rules out an immediate refusal being mistaken for a timeout and leaves room for rounding. The attempt counter must also have risen, so a URL rejected before any connection cannot pass as a timeout.

The deadline belongs to the process, not to the fixture, so a test that shortens it has to put it back. I do that in TearDown, beside the call that restores the system root. It then also happens when an assertion leaves the test early, which a restoring call at the end of the test body would miss. The value is 10000, the deadline that the header names as the normal one.

The last gap is the connected state. IsInternetConnected promises true only if the system is not set to work offline, and it probably asks InternetQueryOptionW for that. A direct test is simple: a 4-byte buffer receives INTERNET_STATE_CONNECTED, while an unknown option and a length of 3 both fail. I check only the return values of the failures, because the last-error function is not something this test uses, and the results alone already separate the cases.

Taken together, the tests pin down that a bracketed host connects and is refused once its listener is closed, that a URL may end after the port, that silence ends at the configured deadline, and that the offline query reports connected. The existing loopback check keeps its URL text, and all new traffic stays on the loopback interface. The program itself needs no change, since each expectation follows from what the headers already state.

@@ -9,15 +9,19 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
 #include <numeric>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,7 @@
     void TearDown() override
     {
         win32::SetSystemRootForTesting("");
+        win32::SetInternetCheckTimeoutForTesting(10000);  // the normal deadline
         UtilityTest::TearDown();
     }
 
@@ -153,19 +158,22 @@
     EXPECT_FALSE(GetVersionExW(&wrongSize));
 }
 
-// A listening socket on a free loopback port.
+// A listening socket on a free loopback port: of 127.0.0.1, or of ::1 for
+// AF_INET6. The port stays 0 when the machine does not have the address.
 class Listener {
 public:
-    Listener()
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 4) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
+    explicit Listener(int family = AF_INET)
+        : m_family(family)
+    {
+        m_v4.sin_family = AF_INET;
+        m_v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_v6.sin6_family = AF_INET6;
+        m_v6.sin6_addr = in6addr_loopback;
+        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t length = AddressLength();
+        if (::bind(m_fd, Address(), length) == 0 && ::listen(m_fd, 4) == 0 &&
+            ::getsockname(m_fd, Address(), &length) == 0)
+            m_port = ntohs(family == AF_INET6 ? m_v6.sin6_port : m_v4.sin_port);
     }
     ~Listener() { Close(); }
     void Close()
@@ -173,20 +181,63 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        for (int client : m_clients)
+            ::close(client);
+        m_clients.clear();
     }
     int Port() const { return m_port; }
 
+    // The URL of this listener; rest is what follows the port.
+    std::u16string Url(const std::string& rest = "/index.html") const
+    {
+        const std::string host = m_family == AF_INET6 ? "[::1]" : "127.0.0.1";
+        return systemtest::Wide("http://" + host + ":" + std::to_string(m_port) + rest);
+    }
+
+    // Opens connections that nobody accepts until the queue is full: a further
+    // attempt is then neither accepted nor refused. False when that state was
+    // not reached.
+    bool Fill()
+    {
+        for (int i = 0; i < 16; ++i) {
+            const int client = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (client < 0)
+                return false;
+            m_clients.push_back(client);
+            if (::connect(client, Address(), AddressLength()) != 0 && errno != EINPROGRESS)
+                return false;
+            pollfd answered{client, POLLOUT, 0};
+            if (::poll(&answered, 1, 200) == 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    sockaddr* Address()
+    {
+        return m_family == AF_INET6 ? reinterpret_cast<sockaddr*>(&m_v6) : reinterpret_cast<sockaddr*>(&m_v4);
+    }
+    socklen_t AddressLength() const
+    {
+        return static_cast<socklen_t>(m_family == AF_INET6 ? sizeof m_v6 : sizeof m_v4);
+    }
+
+    int m_family;
+    sockaddr_in m_v4{};
+    sockaddr_in6 m_v6{};
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_clients;  // the connections of Fill
 };
 
 TEST_F(SystemInformationTest, InternetCheckOnLoopback)
 {
     Listener listener;
     ASSERT_NE(listener.Port(), 0);
-    const std::u16string url = systemtest::Wide("http://127.0.0.1:" + std::to_string(listener.Port()) + "/index.html");
+    const std::u16string url = listener.Url();
     EXPECT_TRUE(IsInternetConnected(url));
+    EXPECT_TRUE(IsInternetConnected(listener.Url("")));  // ends after the port
 
     // Closed again: refused, well within the deadline.
     listener.Close();
@@ -201,6 +252,51 @@
     EXPECT_FALSE(IsInternetConnected(u"http://127.0.0.1:99999/"));
     EXPECT_FALSE(IsInternetConnected(u"http://[::1/"));
     EXPECT_EQ(win32::InternetConnectAttempts(), attempts);
+}
+
+// An IPv6 host stands in brackets, which keep its colons apart from the port's.
+TEST_F(SystemInformationTest, InternetCheckOnIPv6Loopback)
+{
+    Listener listener(AF_INET6);
+    if (listener.Port() == 0)
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const std::u16string url = listener.Url();
+    EXPECT_TRUE(IsInternetConnected(url));
+    listener.Close();
+    EXPECT_FALSE(IsInternetConnected(url));
+}
+
+// A host that never answers: the check gives up at its deadline.
+TEST_F(SystemInformationTest, InternetCheckDeadline)
+{
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ASSERT_TRUE(listener.Fill());
+    win32::SetInternetCheckTimeoutForTesting(500);
+    const unsigned attempts = win32::InternetConnectAttempts();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(IsInternetConnected(listener.Url()));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(win32::InternetConnectAttempts(), attempts);
+    // Not refused at once, and not after the normal 10 seconds; both limits
+    // are wide, since the machine may be loaded.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 10000);
+}
+
+TEST_F(SystemInformationTest, InternetConnectedState)
+{
+    DWORD state = 0;
+    DWORD length = sizeof state;
+    ASSERT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &state, &length));
+    EXPECT_EQ(state, INTERNET_STATE_CONNECTED);
+
+    // Another option, and a buffer too short for the value.
+    length = sizeof state;
+    EXPECT_FALSE(InternetQueryOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE + 1, &state, &length));
+    length = sizeof state - 1;
+    EXPECT_FALSE(InternetQueryOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &state, &length));
 }
 
 TEST_F(SystemInformationTest, AdapterEntries)
